The tests of ParseLineText leave its limits open. Single-precision values are checked only as header value A, never as header value B or in a data row. The count 32765 is refused, but the largest allowed count, 32764, is never accepted or filled. Nothing checks the row lines when the text has fewer rows than its count, or KeepSameLines with lists of different lengths. Please cover these, along with numbers and counts just inside and outside their ranges and quoted items of 40 and 41 characters, so that an off-by-one error at a limit is caught.

The number test builds its text from one case, a header B of 0 and a count of 0, and then reads only the cell at row 1, column 0. It therefore says nothing about header value B or about the five columns of a data row. The parser may well use one routine for all of them, but the test should not depend on that. A line file is mostly data rows, so those are the cells where a wrong rounding would matter most.

The simplest way to close this is to put the same item in every place that holds a number. Each case becomes header value A, header value B and all five numbers of one data row, with a count of 1. For "+2.5" the present text is "+2.5", "0", "0" on three lines, and one cell is compared. The new text has "+2.5" on the first two lines, "1" on the third and five copies of "+2.5" on the fourth, and seven cells are compared by their bits. The check on header value A stays, and a failure in a data row also names its column.

The table of numbers has gaps near the edges of single precision as well. It has 16777217, which lies halfway between two singles and goes down to 16777216. An implementation that always rounds a tie down would pass that case. 16777219 is also a tie, between 16777218 and 16777220, and the even choice is the upper one, so the two cases together fix the rule.

At the bottom of the range, 7e-46 falls to zero because it is just under half of the smallest subnormal, which is about 1.4e-45. I want its neighbour 7.1e-46, which is just over half and must give 0x1p-149F. The negative forms of both ends belong here too: -7e-46 must give -0, which only the comparison of bits can tell from 0. FLT_MIN marks the border between normal and subnormal values.

At the top, 3.4028235e38 gives FLT_MAX. The decimal value 3.40282356e38 is larger than FLT_MAX, yet still nearer to it than to the next step, so it must be accepted. 3.4028236e38 is past the halfway point and must be reported as too large. The first belongs in the table of values and the second, with its negative, in the table of reports. I leave out literals so close to a tie that going through double precision would change the result, because I have not checked how the parser converts, and this work should only record what is already promised.

The count has a similar gap. The reports cover 32765 and -40000 as overflow and -1 as a bounds error, but the switch between the two kinds on the negative side lies somewhere between -1 and -40000. CheckedCount promises an overflow error for a count beyond 16 bits and a bounds error for a negative one, so -32768 must still be a negative count and -32769 must be an overflow. Those two values pin the switch exactly.

On the positive side, no case in the error table shows that 32764 itself works, since an error table can only show refusals. I want a separate test that parses a text with this count twice. The first text has no data rows, so the grid must be all zeros apart from the header and the list of row lines must be empty. The second text has every row, so the grid must match one built cell by cell, and data row k must start on line k + 3.

With the full text at hand, one further row is a cheap and useful check. It stands on line 32768 and is data row 32765, and the report must name both numbers and the count of 32764. The same wording is already expected for a count of 1. Here it also shows that the line number, unlike the grid's last row, may go past the 16-bit range. Comparing whole grids and whole lists is better than sampling the first and last rows, because a slip in the middle would show too.

The short text with a count of 3 and a single data row already checks that missing rows stay 0, but it does not ask for the row lines. The header promises lines for the rows the text has, so the list must be {4}, not {4, 0, 0}. Passing a list to that existing call is enough, and its present checks stay as they are.

That short list leads directly to KeepSameLines. The layouts compare lists of two entries each, so the promise that entries beyond the other list become 0 is not exercised there. With {4, 5, 6} against {4}, the result must be {4, 0, 0}, and against an empty list every entry must be 0. An implementation that read past the end of the shorter list would be at risk exactly here. I leave the opposite case, where the first list is the shorter one, because the header does not spell out its size.

The million-character item shows that a long item is cut to 40 characters, but not that an item of 40 is left whole. An item of 39 nines and an "x" must appear complete, with no marker and no length. An item of 40 nines and an "x" must show the nines, the marker and "(41 characters)". Both can be cut from long_item, so no further long string is needed.

All of this stays within the existing style: tables for values and reports, ErrorOf for a thrown error, and plain comparisons elsewhere. I considered reading files through LineFileReader to check the row lines, but that would bring in folders and the file system without saying more about the text. The comment at the top of the file should mention the wider reach of the number test and the limits, since it describes what these tests establish. No program code has to change, and each expectation follows from the declared contracts or from reports already checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the ParseLineText that returns a grid and can also fill a list with the line on which
- * each data row starts. Numbers must read as the nearest single, compared bit for bit. Many
- * layouts, line ends and encodings must give one grid and one set of row lines. Each error report
+ * each data row starts. Numbers must read as the nearest single, compared bit for bit, both as
+ * header values and in every column of a data row. Many layouts, line ends and encodings must give
+ * one grid and one set of row lines. The largest count must be accepted, with no rows and with all
+ * of them, and the list must hold a line only for the rows that the text has. Each error report
  * must start with its kind and quote the offending item, with unprintable bytes escaped.
  */
 #include <gtest/gtest.h>
@@ -29,15 +31,26 @@
   } cases[] = {
       {"+2.5", 2.5F}, {"-0", -0.0F}, {".5", 0.5F}, {"5.", 5.0F}, {"1E-3", 1e-3F}, {"0.1", 0.1F},
       {"1e+10", 1e10F}, {"3.4028235e38", FLT_MAX}, {"1.4e-45", 0x1p-149F}, {"7e-46", 0.0F},
-      {"-1e-999999999999999999999", -0.0F}, {"16777217", 16777216.0F}};
+      {"-1e-999999999999999999999", -0.0F}, {"16777217", 16777216.0F}, {"16777219", 16777220.0F},
+      {"-3.4028235e38", -FLT_MAX}, {"3.40282356e38", FLT_MAX}, {"1.1754944e-38", FLT_MIN},
+      {"7.1e-46", 0x1p-149F}, {"-1.4e-45", -0x1p-149F}, {"-7e-46", -0.0F}};
   // clang-format on
   for (const auto& c : cases) {
-    // Each case becomes header value A, followed by a header B and a count of 0, so the value
-    // lands at row 1, column 0.
-    const float value = ParseLineText(c.text + "\n0\n0\n"s, "Race.txt").at(1, 0);
-    // Bits are compared, so -0 differs from 0; 16777217 rounds to 16777216, and 7e-46 falls to
-    // zero instead of failing.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.value)) << c.text;
+    // Each case becomes header value A, header value B and all five numbers of one data row.
+    const std::string item = c.text;
+    std::string row = item;
+    for (int i = 1; i < LineGrid::kColumns; ++i) row += "," + item;
+    const LineGrid grid = ParseLineText(item + "\n" + item + "\n1\n" + row + "\n", "Race.txt");
+    // Bits are compared, so -0 differs from 0; the ties 16777217 and 16777219 round to the even
+    // neighbours 16777216 and 16777220, and 7e-46 falls to zero instead of failing, while 7.1e-46
+    // is just over half of the smallest single and rounds up to it.
+    const auto bits = std::bit_cast<std::uint32_t>(c.value);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(grid.at(1, 0)), bits) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(grid.at(2, 0)), bits) << c.text;
+    for (int column = 0; column < LineGrid::kColumns; ++column) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(grid.at(4, column)), bits)
+          << c.text << " in column " << column;
+    }
   }
 }
 
@@ -68,11 +81,44 @@
     // becomes {0, 0}.
     EXPECT_EQ(lines, (std::vector<int>{i < 2 ? 4 : 0, i == 0 ? 5 : 0})) << i;
   }
-  const LineGrid short_line = ParseLineText("0\n0\n3.0\n1,1,1,1,1\n", "Race.txt");
+  std::vector<int> short_starts;
+  const LineGrid short_line = ParseLineText("0\n0\n3.0\n1,1,1,1,1\n", "Race.txt", &short_starts);
+  EXPECT_EQ(short_starts, (std::vector<int>{4}));  // missing rows have no line
   EXPECT_EQ(short_line.at(3, 0), 3);
   EXPECT_EQ(short_line.at(6, 4), 0);  // missing rows stay 0
   // A final count with no line end reads the same as one with it.
   EXPECT_EQ(ParseLineText("0\n0\n3", "Race.txt"), ParseLineText("0\n0\n3\n", "Race.txt"));
+}
+
+TEST(LineTextTest, TakesTheLargestCountWithNoRowsAndWithAll) {
+  std::string text = "1\n2\n32764\n";
+  LineGrid expected(LineGrid::kMaxCount);
+  expected.at(1, 0) = 1;
+  expected.at(2, 0) = 2;
+  std::vector<int> no_starts;
+  EXPECT_EQ(ParseLineText(text, "Race.txt", &no_starts), expected);
+  EXPECT_TRUE(no_starts.empty());
+
+  std::vector<int> expected_starts;
+  for (int k = 1; k <= LineGrid::kMaxCount; ++k) {
+    text += std::to_string(k) + ",0,0,0,-" + std::to_string(k) + "\n";
+    expected.at(k + 3, 0) = static_cast<float>(k);
+    expected.at(k + 3, 4) = static_cast<float>(-k);
+    expected_starts.push_back(k + 3);  // one row a line, after the three header lines
+  }
+  std::vector<int> starts;
+  EXPECT_EQ(ParseLineText(text, "Race.txt", &starts), expected);
+  EXPECT_EQ(starts, expected_starts);
+  EXPECT_EQ(ErrorOf([&] { ParseLineText(text + "1,2,3,4,5\n", "Race.txt"); }),
+            "bounds error: Race.txt:32768: data row 32765 is more than the count of 32764");
+}
+
+TEST(LineTextTest, KeepSameLinesClearsTheRowsTheOtherListLacks) {
+  std::vector<int> lines = {4, 5, 6};
+  KeepSameLines(lines, std::vector<int>{4});
+  EXPECT_EQ(lines, (std::vector<int>{4, 0, 0}));
+  KeepSameLines(lines, std::vector<int>());
+  EXPECT_EQ(lines, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(LineTextTest, ErrorsNameTheKindFileLineAndItem) {
@@ -89,6 +135,10 @@
       {"1\n2\n32765\n", "overflow error: Race.txt:3: \"32765\" is beyond the counts 0 to 32764"},
       {"1\n2\n-40000\n", "overflow error: Race.txt:3: \"-40000\" is beyond the counts 0 to 32764"},
       {"1\n2\n-1\n", "bounds error: Race.txt:3: \"-1\" is a negative count"},
+      {"1\n2\n-32768\n", "bounds error: Race.txt:3: \"-32768\" is a negative count"},  // still 16 bits
+      {"1\n2\n-32769\n", "overflow error: Race.txt:3: \"-32769\" is beyond the counts 0 to 32764"},
+      {"1\n3.4028236e38\n", "overflow error: Race.txt:2: \"3.4028236e38\" is too large for single precision"},
+      {"1\n-3.4028236e38\n", "overflow error: Race.txt:2: \"-3.4028236e38\" is too large for single precision"},
       {"1\n2\n1\n1,2,3,4,5\n\n1\n", "bounds error: Race.txt:6: data row 2 is more than the count of 1"},
       {"1\n2\n1\n1,2,3\n\n", "input error: Race.txt:4: the file ends inside data row 1, after 3 of its 5 numbers"},
       {"1\n2\n1\n1,2,3,4,x", "input error: Race.txt:4: \"x\" is not a number"},
@@ -106,6 +156,11 @@
       {"1\n2\n3\0\n"s, "input error: Race.txt:3: \"3\\x00\" is not a count"},
       {"1\n\xC2\xA0\x32\n", "input error: Race.txt:2: \"\\xC2\\xA0\x32\" is not a number"},
       {"\xFF\xFE" "1\0\n\0\xE9\0"s, "input error: Race.txt:2: \"\\xC3\\xA9\" is not a number"},
+      // 40 characters are quoted whole, 41 are cut.
+      {long_item.substr(0, 39) + "x\n",
+       "input error: Race.txt:1: \"" + long_item.substr(0, 39) + "x\" is not a number"},
+      {long_item.substr(0, 40) + "x\n", "input error: Race.txt:1: \"" + long_item.substr(0, 40) +
+                                            "\xE2\x80\xA6\" (41 characters) is not a number"},
       {"1\n2\n0\n" + long_item + "x\n", "input error: Race.txt:4: \"" + long_item.substr(0, 40) +
                                             "\xE2\x80\xA6\" (1000001 characters) is not a number"}};
   // clang-format on
